What sets one flying monster's shot apart from another's is spread over three functions: when it leaves, what it looks like, where it flies, how long it takes, its sounds and what happens on landing. Each function tests the monster kind again, so tuning a kind or adding a new one means finding all those tests, and a missed one silently gives the kind another kind's behaviour. Each flying kind's shot should be described in one place that the firing, flight and landing code reads. Shots must look, sound, time and land exactly as they do today.

The flying monsters share one path from attack to landing, but the kinds differ in many small ways along it. longRangeAttack asks whether the kind is one of the two dragons to decide between a timer and an immediate shot. flyBulletHandler asks for the kind repeatedly to choose the art, the looped movement, the target, the sound and the flight time. poisonAnimOverHandler then asks again to choose the hit sound and the way the projectile ends.

The cause of the awkwardness is that a kind's traits exist only as the sum of those tests. To learn what the ice dragon's shot does, I have to collect the delay from one function, the "Animation1" movement and the HERO_POS target from a second, and the hit sound and freeze from a third. Nothing ties those facts together, so nothing reminds the next person to visit all three functions.

The tests are also uneven. In flyBulletHandler an unlisted kind falls through to POISON_ARMATURE_NAME, the "walk" movement, the car as its target and no sound. In longRangeAttack it shoots at once, and on landing it takes the branch for everything that is not MONSTER_BEE. Together these make a sensible poison shot, but a new kind added to just one of these places would get its own art and still behave like poison elsewhere.

I describe a shot with a small plain struct, FlyShot, and let flyShotOf build it from the monster kind. It holds the armature name, the looped movement, the target, the delay, whether the flight is timed by distance, the two optional sounds and the way it lands. The three functions then read fields and no longer compare kinds in the places I touch.

The struct's defaults are the poison's values, because poison is what an unlisted kind gets today. The default case of the switch therefore changes nothing, and each named case states just its differences. The bee clears the armature, turns off timing by distance and vanishes on landing. The fire dragon's case names its art, delay, sounds and burst, while the ice dragon's also names its movement and target.

Subclasses of Monster would be the other obvious route, but they would reach into the class declaration and into how monsters are created, and this job does not need either. A static table indexed by kind is possible too. However, it would tie the code to the numeric order of MONSTER_TYPE and would need a fallback for the unlisted kinds. A function with a default case gives that fallback for free and costs only a few assignments per shot.

Landing needs more than a flag, because there are really four outcomes: the sting goes, the ice shard freezes the hero, poison bursts where it lands, and the fire ball bursts at a random place by the car. I give these names in an enum, ShotLanding. The two bursts share the same branch, and only the fire ball's value enters the block that picks a random position. That way poison draws no random numbers when it lands, just as it draws none there today, so the random stream that the game shares is not disturbed.

The delay becomes a number instead of a question about dragons. Both dragons carry DRAGON_BULLET_DELAY and the other kinds keep 0. longRangeAttack schedules the shot when the delay is greater than 0 and otherwise calls flyBulletHandler(0) directly. I keep that direct call rather than scheduling a timer with a delay of 0, because a timer would probably fire from a later scheduler step, and a bee's shot leaves within the same call today.

Take a fire dragon whose ratio is 0.5. Under the present lines it creates FIRE_BALL_ARMATURE_NAME, loops "walk", aims at the car, plays SOUND_FIRE_DRAGON_ATTACK and flies for half of BULLET_FLIGHT_SECONDS. Under the new lines its description has the same armature, movement, target and sound. Because timedByDistance keeps its default of true, the duration is again ratio times BULLET_FLIGHT_SECONDS, which is half.

A bee with the same ratio of 0.5 shows the opposite setting. At present its branch builds a sprite from BEE_STING_PATH and leaves seconds at the full BULLET_FLIGHT_SECONDS. With the description, a null armature selects that same picture and timedByDistance is false, so the duration is again the full value. The ice dragon's move still ends at vk::HERO_POS, which is {130, 320}, while the other kinds end at vk::CAR_POS, {300, 150}.

One ordering detail deserves care. Today a dragon's attack sound plays even if Armature::create returns null, because the sound sits outside the check on the created armature. I keep it that way: the projectile is created first, then the sound plays if the kind has one, and the null check follows. Moving the sound after the null check might look tidier, but it would change what a player hears when the art is missing, and this work is not meant to change that.

The sounds are std::optional<int> rather than an integer with a reserved value. The sound constants are indexes, and I do not want to assume that some number can never be one of them. The hit sound moves ahead of the landing branches. It still comes before the snow effect for ice and before the fire ball is repositioned, and a kind without a hit sound stays silent. I include <optional> directly, since the file now uses it itself.

BEE_STING_PATH stays at the Sprite::create call instead of becoming another field. It is the only still picture among these shots, so a null armature is enough to select it, and the comment on that field says so. If a second kind ever shoots a still picture, a path field would be the natural next step, but adding one now would serve no kind that exists.

No member function changes its signature, so the tests that call flyBulletHandler(0) directly on a dragon and on a bee still compile and should see the same projectiles. A test worth having would fire each kind at the same distance and pin down the flight time and the end point: full time for the bee, time scaled by distance for the others, and HERO_POS for ice alone. It could also check that longRangeAttack shoots at once for a bee but leaves a pending MONSTER_PROJECTILE_TIMER for both dragons.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,57 @@
     if (!effect->play(movement, 0)) effect->removeFromParent();
 }
 
+// What becomes of a flying monster's projectile when it lands.
+enum class ShotLanding {
+    Vanish,      // it simply goes
+    FreezeHero,  // a snow effect takes its place and the hero freezes
+    Burst,       // it plays its burst where it landed, then goes
+    BurstByCar,  // the same, at a random place by the car
+};
+
+// All that sets the projectile of one flying kind apart. The defaults are the poison's.
+struct FlyShot {
+    const char* armature = POISON_ARMATURE_NAME;  // null: the sting, a still picture
+    const char* movement = "walk";                // looped during the flight
+    engine::Vec2 target = vk::CAR_POS;
+    float delay = 0;              // seconds from the start of the attack movement to the shot
+    bool timedByDistance = true;  // false: BULLET_FLIGHT_SECONDS from any distance
+    std::optional<int> shotSound;
+    std::optional<int> hitSound;
+    ShotLanding landing = ShotLanding::Burst;
+};
+
+// The one place that tells the flying kinds' shots apart; a kind without a case shoots poison.
+FlyShot flyShotOf(MONSTER_TYPE type) {
+    FlyShot shot;
+    switch (type) {
+        case MONSTER_BEE:
+            shot.armature = nullptr;
+            shot.timedByDistance = false;
+            shot.landing = ShotLanding::Vanish;
+            break;
+        case MONSTER_FIRE_DRAGON:
+            shot.armature = FIRE_BALL_ARMATURE_NAME;
+            shot.delay = DRAGON_BULLET_DELAY;
+            shot.shotSound = SOUND_FIRE_DRAGON_ATTACK;
+            shot.hitSound = SOUND_FIRE_DRAGON_HIT_TARGET;
+            shot.landing = ShotLanding::BurstByCar;
+            break;
+        case MONSTER_ICE_DRAGON:
+            shot.armature = ICE_BULLET_ARMATURE_NAME;
+            shot.movement = "Animation1";
+            shot.target = vk::HERO_POS;
+            shot.delay = DRAGON_BULLET_DELAY;
+            shot.shotSound = SOUND_ICE_DRAGON_ATTACK;
+            shot.hitSound = SOUND_ICE_DRAGON_HIT_TARGET;
+            shot.landing = ShotLanding::FreezeHero;
+            break;
+        default:
+            break;
+    }
+    return shot;
+}
+
 }  // namespace
 
 void Monster::flyMonterAttackTimer(float) {
@@ -55,8 +107,8 @@
 void Monster::longRangeAttack() {
     armature->setMovementEventCallback(vk::monsterEvent(this, &Monster::flyAttackEndEvent));
     armature->play("attack", 0);
-    if (type == MONSTER_FIRE_DRAGON || type == MONSTER_ICE_DRAGON) {
-        scheduleOnce([this](float dt) { flyBulletHandler(dt); }, DRAGON_BULLET_DELAY, vk::MONSTER_PROJECTILE_TIMER);
+    if (const float delay = flyShotOf(type).delay; delay > 0) {
+        scheduleOnce([this](float dt) { flyBulletHandler(dt); }, delay, vk::MONSTER_PROJECTILE_TIMER);
     } else {
         flyBulletHandler(0);
     }
@@ -83,27 +135,16 @@
     // fallback of 1 avoids a division by zero.
     const float ratio = wholeWay > 0 ? Utils::getDistanceBetween2Points(from, car) / wholeWay : 1;
 
+    const FlyShot shot = flyShotOf(type);
+    const float seconds = shot.timedByDistance ? ratio * BULLET_FLIGHT_SECONDS : BULLET_FLIGHT_SECONDS;
     engine::Node* bullet = nullptr;
-    engine::Vec2 target = car;
-    float seconds = BULLET_FLIGHT_SECONDS;
-    if (type == MONSTER_BEE) {
+    if (!shot.armature) {
         bullet = engine::Sprite::create(BEE_STING_PATH);
-    } else {
-        const char* name = type == MONSTER_FIRE_DRAGON  ? FIRE_BALL_ARMATURE_NAME
-                           : type == MONSTER_ICE_DRAGON ? ICE_BULLET_ARMATURE_NAME
-                                                        : POISON_ARMATURE_NAME;
-        if (engine::Armature* flying = engine::Armature::create(name)) {
-            flying->play(type == MONSTER_ICE_DRAGON ? "Animation1" : "walk", 1);
-            bullet = flying;
-        }
-        if (type == MONSTER_ICE_DRAGON) {
-            target = vk::HERO_POS;
-            Utils::playEffect(MONSTER_SOUND_FOLDER, SOUND_ICE_DRAGON_ATTACK);
-        } else if (type == MONSTER_FIRE_DRAGON) {
-            Utils::playEffect(MONSTER_SOUND_FOLDER, SOUND_FIRE_DRAGON_ATTACK);
-        }
-        seconds = ratio * BULLET_FLIGHT_SECONDS;
-    }
+    } else if (engine::Armature* flying = engine::Armature::create(shot.armature)) {
+        flying->play(shot.movement, 1);
+        bullet = flying;
+    }
+    if (shot.shotSound) Utils::playEffect(MONSTER_SOUND_FOLDER, *shot.shotSound);
     // The attack movement is already playing by now, so a projectile that cannot be created costs
     // only the shot. The test must precede contentSize, which needs a node.
     if (!bullet) {
@@ -115,7 +156,7 @@
     initMonsterBullet(bullet, static_cast<int>(bullet->contentSize().width));
     flyBullets.emplace_back(bullet);
     bullet->runAction(engine::SequenceAction::create({
-        engine::MoveToAction::create(seconds, target),
+        engine::MoveToAction::create(seconds, shot.target),
         engine::CallAction::create([weak = engine::WeakRef<Monster>(this), node = engine::WeakRef<engine::Node>(bullet)] {
             engine::Node* landed = node.get();
             if (!landed) return;
@@ -145,16 +186,16 @@
 // "attack" on the same node, and is removed when that movement completes.
 void Monster::poisonAnimOverHandler(engine::Node* bullet) {
     vk::BattleServices* layer = battle();
-    if (type == MONSTER_ICE_DRAGON) {
-        Utils::playEffect(MONSTER_SOUND_FOLDER, SOUND_ICE_DRAGON_HIT_TARGET);
+    const FlyShot shot = flyShotOf(type);
+    if (shot.hitSound) Utils::playEffect(MONSTER_SOUND_FOLDER, *shot.hitSound);
+    if (shot.landing == ShotLanding::FreezeHero) {
         if (layer) playEffectOnce(layer->battleLayer(), SNOW_EFFECT_ARMATURE_NAME, "effect_2s", bullet->position(), bullet->localZOrder());
         bullet->setVisible(false);
         removeOneFromStoredFlyBullets(bullet);
         Utils::myRemoveFromParentAndCleanup(bullet);
         if (layer) layer->freezeHero(ICE_FREEZES_HERO_SECONDS);
-    } else if (type != MONSTER_BEE) {
-        if (type == MONSTER_FIRE_DRAGON) {
-            Utils::playEffect(MONSTER_SOUND_FOLDER, SOUND_FIRE_DRAGON_HIT_TARGET);
+    } else if (shot.landing != ShotLanding::Vanish) {
+        if (shot.landing == ShotLanding::BurstByCar) {
             // Random::below(n) gives 0 to n - 1, so the + 1 lets the burst reach the full span:
             // with a span of 20 the shift is 0 to 20.
             const int x = static_cast<int>(vk::CAR_POS.x - FIRE_BURST_LEFT) + engine::Random::below(FIRE_BURST_X_SPAN + 1);
